The maker terminal tests leave some ways of signalling a change unchecked. Nothing covers open positions that change and must be read again. The observed-values test never changes the ready flag or the terminal revision, although its comment says each field takes part. A settlement that arrives before its fill is called net unknown, but that is not checked. Please cover these cases, along with a copy of the store staying as it was taken, an earlier observed state coming back, and the view's JSON with its times set and its lists empty. Existing checks must stay.

These tests guard the counters that tell a reader to fetch the terminal data again. If a counter fails to rise, the page goes on showing old data and no error appears anywhere. So I look first for changes that a reader depends on and that no assertion covers, and I treat the other gaps as part of the same promise about what a reader sees.

The clearest gap is in the `Revision` test. Its comment says that one field is changed at a time, which shows that each of them takes part in the comparison. `Revision::Observed` has five fields: `account_id`, `ready`, `terminal_revision`, `connection_generation` and `positions_stamp`. The test ends with `positions_stamp` set to 2 and `r.value()` at 4. One of those four raises belongs to the first observation, so only three fields have been changed. `ready` and `terminal_revision` are left out, and the comment claims more than the test shows.

A concrete input makes this plain. Suppose the comparison ignored `ready`. The present sequence would still give 1, 2, 3 and 4 and would pass. With the new lines, setting `seen.ready = true` must give 5 and setting `seen.terminal_revision = 7` must give 6. The faulty comparison would return 4 at the first of these steps, and the test would fail there. I add these steps after the existing ones, so that every number already expected stays valid, and I make the comment say that all five fields take part.

The same counter has a second property worth its own test. It compares with the last observed values only, so a state that was seen before must count as a change when it comes back. Signed in, signed out and signed in again gives 1, 2 and 3, and repeating the last observation stays at 3. An implementation that remembered every state it had met would return 2 at the third step or keep the old number, and a page that had cleared itself on sign-out would then miss the return of the account. A separate test states this better than more steps at the end of the field-by-field one.

On the store itself, `positions_changed` is the counterpart of `positions_loaded`, and no case calls it. Its contract in the header is that the positions become pending and the revision is raised once. The new test records a fill, calls `positions_changed` and expects the flag to be set, the revision one higher and the fill still there. That last check separates this call from `clear`, which also makes the positions pending but forgets the fills. Loading then clears the flag and raises the revision to two above the start, and a second change sets the flag again and raises it to three above.

I also record another fill while the positions are pending. That must raise the revision once more without clearing the flag, because a new fill says nothing about whether the positions have been read. I do not test two calls of `positions_changed` in a row. The header says that the revision is raised once, and that can be read as once per call or as once until the next load. An expectation there would settle a question that the contract leaves open.

The settlement case in `TheSameFillRaisesWhenThePnlChanged` relies on a comment that says the net is unknown before the fill arrives. Nothing asserts it, so a ledger that reported 0 at that point would still pass, because the later check only looks at the net after `late.record(f)`. I now check that the view lists exactly one settlement and that its `net_pnl_micros` holds no value. The size is an `ASSERT_EQ`, since the next line reads the first element. With that in place, the later value of -6320000 micros shows a real step from unknown to known.

Copies matter because a published snapshot copies the metadata on every message, while the fills and the ledger entries are shared until one holder changes them. An error in that sharing would let a published snapshot change under its reader. The new test copies a store that holds fill 1, checks that the two are equal, and then records fill 2 and settles fill 1 in the original. The copy must still have revision 1, one fill and no settlements, while the original lists one settlement.

After that the original is cleared, and fill 1 in the copy must still equal the fill that was recorded. Clearing is a different kind of change from adding, and it may well go through other code than `record` does, so it deserves its own check. I considered testing for shared storage directly, but `Metadata` does not expose that. What a reader can observe is the content, so the test stays with the content and would survive a different way of storing the map.

For the JSON, the existing case ends with a position whose `fillId` is null and compares the whole text. The opposite state of the view needs the same treatment: times that are set, `positionsComplete` true and no prices, fills or positions. I use 1700 for the server time and 0 for the clock age. The zero is deliberate, because an age of 0 is a real reading and must be written as `0`, not as `null`. The lists must appear as `[]`, so that a page can iterate over them without first checking that the key exists.

I compare the whole text here too, instead of searching for fragments. A fragment search would miss a key that is dropped or moved, and this text is short enough to read at a glance. It stays a separate test, because putting times into the existing view would take away the check that unset times are written as null.

Only the tests change, so callers notice nothing. The expectations follow from the contracts in the headers and from the defaulted comparisons of the records. The comment at the top of the file gains a sentence about copies and pending positions, so that it still sums up what the tests cover. If one of the new checks fails, I would first compare the implementation with its header comment, since each expectation restates a promise made there.

@@ -2,8 +2,9 @@
  * Checks the store of fills, its link to the P&L ledger and the revision counters that tell a
  * reader something changed. Fills are kept by display id; a recorded fill also goes to the ledger,
  * where it gives a settlement its net amount, whichever of the two arrives first. One call raises
- * the revision at most once in these cases, and a call that changes nothing leaves it alone. The
- * last tests cover the revision drawn from observed values and the exact JSON of the view.
+ * the revision at most once in these cases, and a call that changes nothing leaves it alone. A copy
+ * keeps what it held when it was taken, and changed positions are pending until they are loaded.
+ * The last tests cover the revision drawn from observed values and the exact JSON of the view.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
 
   Metadata late;
   late.pnl_settlement(settlement_of(f));  // before its fill: net unknown
+  ASSERT_EQ(late.pnl().view(0).settlements.size(), 1u);
+  EXPECT_FALSE(late.pnl().view(0).settlements.at(0).net_pnl_micros.has_value());
   const auto before = late.revision();
   // This call changes two things, the stored fill and the settlement's net, yet the revision may
   // rise by only one.
@@ -75,6 +78,26 @@
   EXPECT_EQ(late.revision(), before + 2);
 }
 
+// A published snapshot copies the store on every message, so later changes must not reach the copy.
+TEST(Metadata, ACopyKeepsWhatItHeld) {
+  Metadata m;
+  const Fill f = fill("a", 1);
+  m.record(f);
+  const Metadata published = m;
+  EXPECT_TRUE(published == m);
+
+  m.record(fill("b", 2));
+  m.pnl_settlement(settlement_of(f));
+  EXPECT_FALSE(published == m);
+  EXPECT_EQ(m.pnl().view(0).settlements.size(), 1u);
+  EXPECT_EQ(published.revision(), 1u);
+  EXPECT_EQ(published.fills().size(), 1u);
+  EXPECT_TRUE(published.pnl().view(0).settlements.empty());
+
+  m.clear();
+  EXPECT_TRUE(published.fills().at(1) == f);
+}
+
 TEST(Metadata, ClearAndRetain) {
   Metadata m;
   m.record(fill("a", 1));
@@ -104,10 +127,32 @@
   EXPECT_EQ(m.revision(), revision + 2);
 }
 
+TEST(Metadata, ChangedPositionsArePendingUntilLoaded) {
+  Metadata m;
+  m.record(fill("a", 1));
+  EXPECT_FALSE(m.positions_pending());
+  const auto revision = m.revision();
+  // Unlike clear, this keeps the stored fills.
+  m.positions_changed();
+  EXPECT_TRUE(m.positions_pending());
+  EXPECT_EQ(m.revision(), revision + 1);
+  EXPECT_EQ(m.fills().size(), 1u);
+  m.positions_loaded();
+  EXPECT_FALSE(m.positions_pending());
+  EXPECT_EQ(m.revision(), revision + 2);
+  m.positions_changed();
+  EXPECT_TRUE(m.positions_pending());
+  EXPECT_EQ(m.revision(), revision + 3);
+  // A new fill does not stand in for reading the positions.
+  m.record(fill("b", 2));
+  EXPECT_TRUE(m.positions_pending());
+  EXPECT_EQ(m.revision(), revision + 4);
+}
+
 TEST(Revision, RisesOnTheFirstObservationAndOnEveryChange) {
   Revision r;
   // The first observation gives 1 even though all its values are defaults. After that one field is
-  // changed at a time, which shows that each of them takes part in the comparison.
+  // changed at a time, which shows that each of the five takes part in the comparison.
   Revision::Observed seen;
   EXPECT_EQ(r.observe_values(seen), 1u);
   EXPECT_EQ(r.observe_values(seen), 1u);
@@ -119,6 +164,24 @@
   EXPECT_EQ(r.observe_values(seen), 4u);
   EXPECT_EQ(r.observe_values(seen), 4u);
   EXPECT_EQ(r.value(), 4u);
+  seen.ready = true;
+  EXPECT_EQ(r.observe_values(seen), 5u);
+  seen.terminal_revision = 7;
+  EXPECT_EQ(r.observe_values(seen), 6u);
+  EXPECT_EQ(r.value(), 6u);
+}
+
+// Only the last observation is compared, so a state that was seen before counts as a change.
+TEST(Revision, RisesWhenAnEarlierStateReturns) {
+  Revision r;
+  Revision::Observed signed_in;
+  signed_in.account_id = "acct";
+  signed_in.ready = true;
+  const Revision::Observed signed_out;
+  EXPECT_EQ(r.observe_values(signed_in), 1u);
+  EXPECT_EQ(r.observe_values(signed_out), 2u);
+  EXPECT_EQ(r.observe_values(signed_in), 3u);
+  EXPECT_EQ(r.observe_values(signed_in), 3u);
 }
 
 TEST(TerminalView, JsonShape) {
@@ -143,5 +206,15 @@
             R"({"displayId":2,"fillId":null,"lockedUsd":"1"}]})");
 }
 
+TEST(TerminalView, JsonWithTimesSetAndEmptyLists) {
+  View view;
+  view.server_time_ms = 1700;
+  view.server_clock_age_ms = 0;  // a real age, not an unset one
+  view.positions_complete = true;
+  EXPECT_EQ(util::json::to_text(view),
+            R"({"serverTimeMs":1700,"serverClockAgeMs":0,"connectionGeneration":0,)"
+            R"("positionsComplete":true,"pnlRevision":0,"prices":[],"fills":[],"positions":[]})");
+}
+
 }  // namespace
 }  // namespace maker_terminal
